The remaining-tries query is harder to read than its job requires. Its four early refusals each repeat the same trace-and-return block. The function that translates the card's status word compares against bare hex numbers, treats 63 C0 separately from the other 63 Cx answers, and also writes a trace line. Please simplify this so that each refusal condition, each status word and the translation can be read at a glance. Returned values, trace texts and the order of the checks must stay as they are. The source line number recorded with these trace lines may change, and the refusals may share one.

Two parts of this query carry more text than logic. In `getRemain`, the four refusals have an identical shape: test a condition, call `P11_TRACE_ERR` with one text, return `kUnknown`. Only the condition and the text differ, yet a reader has to check all four blocks to be sure that none of them returns something else. In `remainFromStatusWord`, the status words are raw literals, and the 63 Cx family is split over two branches.

The split in the 63 Cx family is the more awkward of the two. The range 0x63C1 to 0x63CF returns the low four bits, while 0x63C0 sits in a later branch together with 0x6984 and returns `kBlocked`. But `kBlocked` is 0, and the low four bits of 0x63C0 are also 0, so the general rule already gives the right answer for that word. The separate branch exists because the locked case also writes a trace line, so a side effect dictates the shape of what is otherwise a plain mapping.

I therefore want the mapping to do nothing but map. It compares with named constants for 63 00, 69 84 and the 63 C0 base, and it recognises the counting family by clearing the low four bits and comparing the rest with that base. The "card locked" line moves to the end of `getRemain`, where it is written when the mapped result equals `kBlocked`. Two words lead to that result, 0x63C0 and 0x6984, and those are the same two words that write the line today.

Take the detail 0x63C3 first. Today it falls inside the range test and gives 3. Under the new lines, clearing the low four bits leaves 0x63C0, which matches the base, and the low bits give 3 again. With 0x63C0, today's code skips the range test, traces the locked line and returns 0. The new mapping returns 0 from the low bits, and `getRemain` then traces the same text and returns that 0.

The values outside the family need a look, because a mask can match more than a range does. The detail is a signed 64-bit value and can hold a PC/SC status widened from 32 bits, so it may be negative. The mask constant is an `int64_t` as well, so its complement keeps all the upper bits, and a negative status cannot compare equal to 0x63C0. A detail of 0, which the record holds when the card accepts the query, matches none of the three tests and still gives `kUnknown`. The neighbours 0x63BF and 0x63D0 become 0x63B0 and 0x63D0 after masking, so they give `kUnknown` too.

For the refusals I prefer a small function that returns the text of the first condition that fails, or null when the query may proceed. `getRemain` then has a single place that traces the text and returns `kUnknown`. The order has to stay: missing context, foreign session handle, wrong user type, missing card handle. The context test must come before the `cardHandle` test, which dereferences the pointer. I pass in the `context` pointer that `getRemain` has already read, so the value that is tested is also the one used for the card steps that follow.

A local macro that wraps test, trace and return would be shorter still, and it would keep a distinct `__LINE__` for each refusal. I decide against it because it hides a `return` inside a macro, which is worse to read than the repetition. The cost of my choice is that `P11_TRACE_ERR` records the caller's location, so all four refusals now carry the same source line number. Their texts are all different, so a trace still tells which condition failed. The locked line likewise gets the location of `getRemain`.

`VESKP11_CARD_CHECK` from the card check header could merge the two card steps, but I leave them alone. It answers a `CK_RV`, whereas this function needs `kNoCard` for one step and `kUnknown` for the other, both of them negative counts. Pushing them through a return-code type and back would add conversions without removing any logic.

A test should pin down the mapping at its edges: 0x6300 gives 16, 0x63C1 gives 1, 0x63CF gives 15, 0x63C0 and 0x6984 give 0 with exactly one locked line, and 0 or a negative PC/SC status gives -2 without that line. For the refusals, it should check that each condition returns -2 with its own text. It should also pass a wrong session handle together with a wrong user type and expect the session text alone, because that fixes the order. Any check that compares source line numbers in the trace would have to be relaxed, though I consider such a check unlikely.

@@ -12,37 +12,43 @@
 constexpr int64_t kBlocked = 0;
 constexpr int64_t kTriesUnknown = 16;  // the card answered 63 00
 
+// Status words that answer the VERIFY without data.
+constexpr int64_t kSwNoCount = 0x6300;
+constexpr int64_t kSwCount = 0x63C0;  // the low four bits count the tries left; zero is kBlocked
+constexpr int64_t kSwCountBits = 0x0F;
+constexpr int64_t kSwLocked = 0x6984;
+
 // The remaining tries that the card's answer to the VERIFY without data tells.
 int64_t remainFromStatusWord(int64_t sw)
 {
-    if (sw == 0x6300)
+    if (sw == kSwNoCount)
         return kTriesUnknown;
-    if (sw >= 0x63C1 && sw <= 0x63CF)
-        return sw & 0x0F;
-    if (sw == 0x63C0 || sw == 0x6984) {
-        P11_TRACE_ERR("VESKGetRemain():card locked");
+    if (sw == kSwLocked)
         return kBlocked;
-    }
+    if ((sw & ~kSwCountBits) == kSwCount)
+        return sw & kSwCountBits;
     return kUnknown;
+}
+
+// The ERR text of the first argument or state that refuses the query; null when it may proceed.
+const char* refusalOf(const VESKP11Context* context, CK_SESSION_HANDLE hSession, CK_ULONG userType)
+{
+    if (context == nullptr)
+        return "VESKGetRemain():veskP11Context = NULL";
+    if (!VESKP11IsSessionHandle(hSession))
+        return "VESKGetRemain():hSession != veskP11Context";
+    if (userType != CKU_USER)
+        return "VESKGetRemain():userType != CKU_USER";
+    if (context->cardHandle == nullptr)
+        return "VESKGetRemain():veskP11Context->cardHandle == NULL";
+    return nullptr;
 }
 
 int64_t getRemain(CK_SESSION_HANDLE hSession, CK_ULONG userType)
 {
     VESKP11Context* const context = veskP11Context;
-    if (context == nullptr) {
-        P11_TRACE_ERR("VESKGetRemain():veskP11Context = NULL");
-        return kUnknown;
-    }
-    if (!VESKP11IsSessionHandle(hSession)) {
-        P11_TRACE_ERR("VESKGetRemain():hSession != veskP11Context");
-        return kUnknown;
-    }
-    if (userType != CKU_USER) {
-        P11_TRACE_ERR("VESKGetRemain():userType != CKU_USER");
-        return kUnknown;
-    }
-    if (context->cardHandle == nullptr) {
-        P11_TRACE_ERR("VESKGetRemain():veskP11Context->cardHandle == NULL");
+    if (const char* const refusal = refusalOf(context, hSession, userType)) {
+        P11_TRACE_ERR(refusal);
         return kUnknown;
     }
     if (!VESKP11_CARD_STATUS_STEP(context->cardHandle, "VESKGetRemain"))
@@ -60,7 +66,10 @@
         P11_TRACE_SYSERR("VESKGetLastError", read);
         return kUnknown;
     }
-    return remainFromStatusWord(error.detail);
+    const int64_t remain = remainFromStatusWord(error.detail);
+    if (remain == kBlocked)
+        P11_TRACE_ERR("VESKGetRemain():card locked");
+    return remain;
 }
 
 }  // namespace
